The case table tests in case_tables_test.cpp promise more than they check. The test with 36 and 37 cases looks at the length field alone, so wrong or missing rows behind it go unnoticed, and it reads those bytes without knowing that anything was written. The table without cases is checked in one byte order only. The length field is not tried at 255, or at 65535 on chip 4. The byte order test also begins with setup values that have no effect. Please make these tests cover the written bytes, with the existing expectations kept.

The weakest place is the test that runs with 36 and 37 cases. After gen_switch_table it takes a raw pointer to the data area and compares d[5] with 254, or d[5] to d[7] with 0, 5, 1. Those bytes are the length field and nothing more. The rows, the default label and the StorageLabel record in front are not compared. The pointer is also dereferenced without a look at the length of the data area. A freshly made binobj holds a null buf until its first growth, so a generator that writes nothing would probably crash the test instead of failing it.

Take n = 36 and suppose the generator writes the right length but swaps the two bytes of each value. The row for the value 5 would then carry 0, 5 where 5, 0 belongs. With the present lines d[5] is still 254 and the test passes. With the new lines the whole data area is compared, and the row for 5 has to be its relation byte, then 5, 0, then the second value and the jump label, each low byte first. The swapped bytes make the comparison fail. An empty data area gives an empty vector, which differs from the expected one, so that case becomes an ordinary failure too.

I build the expected bytes from cases.items and not from fixed numbers, because the jump labels are handed out by the generator and the test should not guess them. This happens before gen_switch_table is called: that function takes the sbin by non-const reference, and the expectation should not depend on what it may do to the rows. An ASSERT_EQ on cases.count comes before the rows are used, so a refused case shows up as a wrong count and not as a puzzling difference in the bytes. The old expectations survive inside the new one, since 254 and 0, 5, 1 are still spelled out as literals.

I could keep the pointer and add a few spot checks, for example on the last two bytes. That would catch a missing default label but not a wrong row in the middle, and it would still need a separate guard on the length. Comparing complete vectors is what the neighbouring table tests do already, so I follow them.

The table without cases has a single expectation, in which the length 2 takes one byte. On chip 4 the length field is two bytes, high byte first, as the existing row of 4 and 2 giving 0, 2 shows. The same empty table there should therefore be the StorageLabel record, then 0, 2, then the default label as 4, 0. The label stays low byte first although the length does not, and that mix is easy to get wrong. I clear the data area, set the chip to 4 and generate the table again with the same arguments.

The length rows stop at 254 for the one-byte form and continue at 261 and 300, so an off-by-one at the switch between the forms would go unseen. The rule these rows follow is that 254 is the last one-byte length, which makes 255 on chip 1 the bytes 0, 0xFF, 0. On chip 4 the same length is 0, 0xFF, and the largest length, 65535, is 0xFF, 0xFF. The body of put_block_length is elsewhere, so its comparison at 254 is still to be checked against this rule.

In the byte order test five integers are pushed and the count is then set back to 0. The comment there says that the table has just the two rows pushed afterwards. Two rows of four integers overwrite all five earlier entries, so the first pushes cannot influence anything, and their comment describes a row that is never used. I drop them and say in one comment what the four integers of a row are.

All of this concerns the tests alone, and the generator stays as it is. What has to be pinned down is the complete content of the data area for 36 and 37 cases, the empty table on chip 4, and the edges of the length field.

@@ -141,10 +141,7 @@
     local.begin_emitting();
     local.cg.chip = chip;
     sbin cases;
-    for (int v : {0, 16, 1, 9, 20}) cases.push(v);  // relation 0 value 16 .. one row is 4 ints
-    // Resetting the count makes the following pushes start again at the first row, so the table
-    // has just the two rows below.
-    cases.count = 0;
+    // Two rows, each of relation, first value, second value and jump label.
     cases.push(0);
     cases.push(-2);
     cases.push(0);
@@ -173,6 +170,12 @@
   sbin cases;
   cg.gen_switch_table(cases, 3, 4);
   EXPECT_EQ(data(), (std::vector<uint8_t>{StorageLabel, 3, 0, 0, 0, 2, 4, 0}));
+  // Chip 4 writes the length as two bytes, high byte first; the default label stays low byte
+  // first.
+  cg.data.clear();
+  cg.chip = 4;
+  cg.gen_switch_table(cases, 3, 4);
+  EXPECT_EQ(data(), (std::vector<uint8_t>{StorageLabel, 3, 0, 0, 0, 0, 2, 4, 0}));
 }
 
 // On chips 1 to 3 a length up to 254 takes one byte; the longer ones are written as a 0 followed
@@ -186,6 +189,8 @@
   } rows[] = {
       {1, 5, {5}},         {2, 254, {254}}, {3, 261, {0, 5, 1}},         {1, 300, {0, 0x2C, 1}},
       {4, 300, {1, 0x2C}}, {4, 2, {0, 2}},  {1, 65535, {0, 0xFF, 0xFF}},
+      // 255 is the shortest length in the long form; chip 4 keeps its two bytes up to the limit.
+      {1, 255, {0, 0xFF, 0}}, {4, 255, {0, 0xFF}}, {4, 65535, {0xFF, 0xFF}},
   };
   for (const row& r : rows) {
     codegen_harness local;
@@ -234,15 +239,27 @@
       valdesc v = constant(VAL_LONG, i);
       local.cg.gen_case(&v, cases);
     }
+    ASSERT_EQ(cases.count, 4 * n);
+    // The whole data area: the StorageLabel byte and the 4 label bytes, the length field, 7 bytes
+    // per collected row and the default label.
+    std::vector<uint8_t> expected{StorageLabel, 1, 0, 0, 0};
+    if (n == 36) {
+      expected.push_back(254);
+    } else {
+      expected.insert(expected.end(), {0, 5, 1});
+    }
+    for (int i = 0; i < cases.count; i += 4) {
+      expected.push_back(static_cast<uint8_t>(cases.items[i]));
+      for (int k = 1; k < 4; ++k) {
+        expected.push_back(static_cast<uint8_t>(cases.items[i + k]));
+        expected.push_back(static_cast<uint8_t>(cases.items[i + k] >> 8));
+      }
+    }
+    expected.insert(expected.end(), {2, 0});
     local.cg.gen_switch_table(cases, 1, 2);
-    const uint8_t* d = local.cg.data.data();
-    if (n == 36) {
-      // Index 5 is the start of the length field, after the StorageLabel byte and the 4 label
-      // bytes.
-      EXPECT_EQ(d[5], 254);
-    } else {
-      EXPECT_EQ((std::vector<uint8_t>{d[5], d[6], d[7]}), (std::vector<uint8_t>{0, 5, 1}));
-    }
+    const binobj& written = local.cg.data;
+    EXPECT_EQ(std::vector<uint8_t>(written.data(), written.data() + written.length()), expected)
+        << n;
   }
 }
 
